A small slip in an interface skin makes one entry swallow the next without a word. If the "=" before a quoted name is missing, the following keyword becomes the area's name. If a block's closing brace is missing, the next area's entries overwrite it. The load still reports success, and the screen later cannot find its area. Such slips should be errors that stop the reading: a quoted string, "(" or "}" where the separator belongs, a value left out before the next entry, or a new Area inside an open one. Areas already read stay.

ReadUIS handles an Area block as a run of keyword, separator and value. The keyword comes from the loop, and one more token is then read and only compared with the empty string. If the keyword is name or bitmap, the token after that is the value. Nothing asks whether the separator token could really be a separator, so when one token is missing, every later token in the block shifts by one place and is read in the wrong role.

The clearest example is `Area { name "Up" bitmap = "Ui/A.dds" }`. Today name is the keyword, `"Up"` is read as the separator, and the value is the bare word `bitmap`. The loop then takes "=" as a keyword and `"Ui/A.dds"` as its separator, and the "}" closes the block. The result is an area called bitmap, with an empty bitmap name and a zero region, and ReadUIS goes on as if the block were fine. GetArea("Up") returns null, and nothing in the log explains why.

The second example is a forgotten closing brace: `Area { name = "A" Area { name = "B" }`. After A's name the loop reads Area as an ordinary unknown keyword and "{" as its separator, and `name = "B"` then replaces the name already collected. One area called B comes out, possibly with A's region if B gives none, and A is gone. This also succeeds silently, which is worse than a failure, because the author sees a missing button and no reason for it.

A "}" can be lost the same way. In `Area { name = "A" hidden } Area { name = "B" }` the word hidden takes the brace as its separator, and the two blocks merge as before. A value left out before the next entry has a similar effect: `name = bitmap = "x.tga"` names the area bitmap and drops the texture. The header already promises that a missing separator or value is a logged error that stops the reading, so the code falls short of its own contract here.

The obvious strict rule is to demand "=" as the separator. I decide against it, because the format is documented as one token that is read and ignored, and a skin that writes some other mark there loads today and should keep loading. Instead I reject only tokens that plainly belong to something else. After name, bitmap or region these are a quoted string and "(", since they begin a value. After any keyword at all it is "}", since it closes the block.

For a keyword the skin does not know, I leave quoted strings and "(" alone in the separator's place. The value of such a keyword is never read as a value, so the code has no basis for saying what should stand there, and the documented treatment of unknown keywords stays as it is. The brace is different, because swallowing it always damages the block structure, whatever the keyword means.

The missing value needs one token of lookahead. A bare word is accepted as a value today, so `name = region` may be a legitimate area called region, and I cannot refuse the word by itself. If the word is one of the three entry keywords and "=" follows it, the author has started the next entry, and I report that the first one has no value. ReadRegion already peeks and rewinds through GetPosition and SetPosition, so I turn that into NextTokenIs and use it in all three places that need to look ahead.

The missing closing brace uses the same lookahead. Inside a block, Area followed by "{" is the start of another block, so ReadAreaBlock stops there and names the area that was left open. Area followed by anything else is still treated as an unknown keyword. I consider recovering instead, by closing the first block and carrying on, but that guesses at what the author meant, and the other malformed blocks in this function already end the reading.

With these checks in the existing loop, ReadUIS would become one long function that mixes grammar, error messages and texture loading. I therefore move the reading of a block into free functions in the unnamed namespace: ReadSeparator, ReadValue and ReadAreaBlock, which fill a small AreaBlock. Private member functions would need a change to the class declaration, and the grammar needs nothing from the skin object anyway. ReadUIS keeps the part that does: finding duplicates, loading the texture and storing the area.

Under the new lines, the first example reads name, sees `"Up"` in the separator's place, logs that 'name' is not followed by a separator and returns false. The second example logs that area 'A' is not closed before the next one and also returns false. In both cases no area is added from the broken block, because areas_ and the graphics engine are touched only after ReadAreaBlock succeeds. Areas from earlier blocks are already in the map and stay there.

Some texts that fail today fail with a different message. `region ( 0, 0, 64, 24 )` without "=" now loses its "(" to the separator and is then reported as not being four numbers; with the check it is reported as lacking its separator, which is the real fault. Likewise `color = red }` at the end of a text is called cut inside an area today, because red takes the brace. It will now say that 'red' is not followed by a separator. The result is false either way.

The quote handling matters more than before. The parser is made with its quotes kept, so that a quoted "}" can be a name, and the tests rely on an area with exactly that name. ReadSeparator now also depends on the leading quote to recognise a value, and I extend the comment at the parser's construction to say so. The quoted brace still works as a value, since ReadValue compares the raw token with "}" before Unquote runs.

The end of the text stays safe. ReadToken returns an empty token there, and ReadSeparator tests both the keyword and the separator for emptiness before it looks at the first character, so front() is never called on an empty string. The message for a cut block is unchanged. The fuzz target feeds arbitrary bytes to ReadUIS, so this order matters. Each pass of the loop still consumes at least one token or returns, so reading always ends.

Tests should pin each slip with a good area called Kept in front of it: ReadUIS returns false, Kept is still found, and neither the misread name nor the later area appears. There should also be positive cases: a separator other than "=" still loads, `name = region` with no "=" after it still names an area region, and a quoted "}" is still a name. Callers that ignored such slips will now get false from the load, and that is the intended difference.

@@ -4,6 +4,8 @@
  * the graphics engine, which Clear hands back; for this reason a copied skin loads its own
  * references. LoadUIS opens the file through the engine's file system, locks its bytes and passes
  * them to ReadUIS. Tokens outside an Area block are skipped, and GetArea looks areas up by name.
+ * Inside a block, an entry that plainly lacks its separator or value, or another Area before the
+ * closing brace, stops the reading with an error instead of being read as part of its neighbour.
  */
 #include "render/InterfaceSkin.h"
 
@@ -20,6 +22,24 @@
 
 // Room for the areas of a typical skin before the map grows.
 constexpr size_t kInitialAreas = 100;
+
+// What one Area block says, collected before anything is loaded or stored for it.
+struct AreaBlock {
+    std::string name;    // without its quotes; empty when the block has none
+    std::string bitmap;  // likewise
+    Rect region;         // (0, 0, 0, 0) when the block has none
+};
+
+// True for the keywords whose values are read.
+bool IsEntryKeyword(std::string_view token) { return token == "name" || token == "bitmap" || token == "region"; }
+
+// Whether the next token is the expected one; the parser is left in front of it.
+bool NextTokenIs(BasicTextParser<char>& parser, std::string_view expected) {
+    const uint32_t start = parser.GetPosition();
+    const bool found = parser.ReadToken() == expected;
+    parser.SetPosition(start);
+    return found;
+}
 
 // "( x , y , w , h )" into the rectangle; false unless it is exactly four numbers.
 bool ParseRegion(std::string_view text, Rect& region) {
@@ -45,12 +65,61 @@
 // The parenthesised region that must come next; false when something else comes (the parser's
 // delimited read would pass over it to a later '(').
 bool ReadRegion(BasicTextParser<char>& parser, Rect& region) {
-    // Peeks at the next token and rewinds, so that the delimited read starts at the '(' it has
-    // just seen.
-    const uint32_t start = parser.GetPosition();
-    const bool group = parser.ReadToken() == "(";
-    parser.SetPosition(start);
-    return group && ParseRegion(parser.ReadDelimitedToken('(', ')', false), region);
+    return NextTokenIs(parser, "(") && ParseRegion(parser.ReadDelimitedToken('(', ')', false), region);
+}
+
+// Passes over the separator after a keyword; false (logged) when it is missing. Its text is free,
+// but some tokens show that it was left out: the '}' of the block after any keyword, and the start
+// of a value after a keyword whose value is read.
+bool ReadSeparator(BasicTextParser<char>& parser, const std::string& keyword, const char* fileName) {
+    const std::string separator = parser.ReadToken();
+    // The end of the text in place of the keyword or the separator cuts the block.
+    if (keyword.empty() || separator.empty()) {
+        Log(LogPriority::Error, "Interface skin %s is cut inside an area", fileName);
+        return false;
+    }
+    const bool startsValue = separator == "(" || separator.front() == '"';
+    if (separator == "}" || (startsValue && IsEntryKeyword(keyword))) {
+        Log(LogPriority::Error, "Interface skin %s: '%s' is not followed by a separator", fileName, keyword.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value of a "name" or "bitmap" entry, without its quotes; false (logged) when it is missing.
+bool ReadValue(BasicTextParser<char>& parser, const std::string& keyword, std::string& value, const char* fileName) {
+    const std::string token = parser.ReadToken();
+    // A "}" in place of a value means the block closed before the value came; a keyword with its
+    // "=" means the next entry began. A keyword alone is a value like any other bare word.
+    if (token.empty() || token == "}" || (IsEntryKeyword(token) && NextTokenIs(parser, "="))) {
+        Log(LogPriority::Error, "Interface skin %s: '%s' has no value", fileName, keyword.c_str());
+        return false;
+    }
+    value = std::string(Unquote(token));
+    return true;
+}
+
+// The entries of a block whose '{' has been read, up to and with its '}'; false (logged) when the
+// block is malformed.
+bool ReadAreaBlock(BasicTextParser<char>& parser, AreaBlock& block, const char* fileName) {
+    for (std::string keyword = parser.ReadToken(); keyword != "}"; keyword = parser.ReadToken()) {
+        // Without its '}' this block would run on and take over the entries of the next one.
+        if (keyword == "Area" && NextTokenIs(parser, "{")) {
+            Log(LogPriority::Error, "Interface skin %s: area '%s' is not closed before the next one", fileName,
+                block.name.c_str());
+            return false;
+        }
+        if (!ReadSeparator(parser, keyword, fileName)) return false;
+        if (keyword == "name" || keyword == "bitmap") {
+            std::string& value = keyword == "name" ? block.name : block.bitmap;
+            if (!ReadValue(parser, keyword, value, fileName)) return false;
+        } else if (keyword == "region" && !ReadRegion(parser, block.region)) {
+            Log(LogPriority::Error, "Interface skin %s: a region of area '%s' is not four numbers", fileName,
+                block.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
 }
 
 bool InterfaceSkin::ReadUIS(const char* text, uint32_t length, const char* fileName) {
-    // Quotes are kept so that a quoted "}" is a value, not the end of a block.
+    // Quotes are kept so that a quoted "}" is a value, not the end of a block, and so that a
+    // quoted value is recognised where a separator should stand.
     BasicTextParser<char> parser(text, length, false);
     // The parser returns an empty token only at the end of the text, which ends the loop.
     for (std::string token = parser.ReadToken(); !token.empty(); token = parser.ReadToken()) {
@@ -124,44 +194,22 @@
             Log(LogPriority::Error, "Interface skin %s: 'Area' is not followed by '{'", fileName);
             return false;
         }
-        std::string name, bitmap;
-        Rect region(0.0f, 0.0f, 0.0f, 0.0f);
-        // Each entry is read as keyword, separator and value; the separator token's text is not
-        // checked.
-        for (std::string keyword = parser.ReadToken(); keyword != "}"; keyword = parser.ReadToken()) {
-            // The separator, then the value; the end of the text in either cuts the block.
-            if (keyword.empty() || parser.ReadToken().empty()) {
-                Log(LogPriority::Error, "Interface skin %s is cut inside an area", fileName);
-                return false;
-            }
-            if (keyword == "name" || keyword == "bitmap") {
-                const std::string value = parser.ReadToken();
-                // A "}" in place of a value means the block closed before the value came.
-                if (value.empty() || value == "}") {
-                    Log(LogPriority::Error, "Interface skin %s: '%s' has no value", fileName, keyword.c_str());
-                    return false;
-                }
-                (keyword == "name" ? name : bitmap) = std::string(Unquote(value));
-            } else if (keyword == "region" && !ReadRegion(parser, region)) {
-                Log(LogPriority::Error, "Interface skin %s: a region of area '%s' is not four numbers", fileName,
-                    name.c_str());
-                return false;
-            }
-        }
+        AreaBlock block;
+        if (!ReadAreaBlock(parser, block, fileName)) return false;
         // The whole block has already been read, so the blocks after a skipped one are still
         // parsed from the right place.
-        if (name.empty()) {
+        if (block.name.empty()) {
             Log(LogPriority::Warning, "Interface skin %s: an area without a name is skipped", fileName);
-        } else if (areas_.find(name) != areas_.end()) {
+        } else if (areas_.find(block.name) != areas_.end()) {
             // With two areas named "button", the first one's region and texture stay and the
             // second block is dropped.
             Log(LogPriority::Warning, "Interface skin %s: area '%s' is defined again; the first stays", fileName,
-                name.c_str());
+                block.name.c_str());
         } else {
             auto area = std::make_unique<Area>();
-            area->region = region;
-            if (graphics_ != nullptr) area->texture = graphics_->LoadTexture(bitmap);
-            areas_.emplace(std::move(name), std::move(area));
+            area->region = block.region;
+            if (graphics_ != nullptr) area->texture = graphics_->LoadTexture(block.bitmap);
+            areas_.emplace(std::move(block.name), std::move(area));
         }
     }
     return true;
